The gateway's loop writes the state file only straight after it has read a text from the websocket. If a change falls within a second of the last save and the socket then goes quiet, that change stays unwritten until another text arrives. A catch-up made on a quiet socket does not ask for a save at all, so a crash afterwards makes the next start fetch the same events again. Waiting changes should reach the disk during quiet periods once no quiet catch-up is awaited, still at most once a second, and without shifting when that catch-up runs or where its window ends.

The present save sits inside the loop that handles incoming texts. After a text is parsed, the code takes `now`, and it writes the state file if `now - save_time >= seconds(1)` and `save_flag` is set. If the flag is set but the second has not passed, the flag simply stays set. Nothing outside that inner loop looks at it again, so the next chance to write is the next text.

Take a last save at 0 s and a flagged text at 0.4 s. The test sees 0.4 s, which is below one second, and leaves `save_flag` at 1. If the next text comes at 1.2 s, the file is written then, which is fine. If the next text comes at 10 s, the file stays stale until 10 s, although the loop wakes every `kWaitMs`, that is every 500 ms, and could have written it long before.

The quiet catch-up has a related gap. When it succeeds, the code sets `catchup_pending` to false and moves on without touching `save_flag`. That is the moment when the saved time may finally move forward, because `time_to_save` returns the newest event time once the window has been fetched. If no flagged text came earlier, the new time reaches the disk only after some later text raises the flag. A process that dies in between starts again from the old time and fetches the same window once more.

The obvious remedy is to repeat the save test in the outer loop, but doing that unconditionally would be wrong. `save_time` has a second job: the quiet catch-up waits until more than 2 s have passed since `save_time`, and its window ends a second after that save on the server's clock. With a save at 0 s and a flagged text at 0.4 s, the catch-up becomes possible just after 2 s. An unconditional quiet save at about 1.4 s would push it past 3.4 s and would also move the end of the window.

I considered a second timer, so that quiet writes would leave `save_time` alone. That breaks a useful property of the single timer: while a flag is left waiting after a text, that text came less than a second after `save_time`, so a window ending one second after the save reaches the moment of the text. With two timers, a text could be held back by a recent quiet write while `save_time` is much older, and the catch-up window could end before that text's event. Keeping one timer is safer.

Instead I hold the quiet save back while the quiet catch-up is still awaited, meaning that it is pending, there is a saved time, and `catchup_end` is 0. Little is lost by waiting, because with `catchup_end` at 0 `time_to_save` still returns the old saved time, so a write could not advance it. These three conditions are already part of `quiet_catchup`, so I give them a name, `awaits_quiet_catchup`, and use it in both places. The two decisions then cannot drift apart, and `quiet_catchup` keeps its value for every input.

The write itself goes into `save_if_due`, called after each text and from the outer loop. It returns early when the flag is clear or when less than `kSaveInterval`, one second, has passed, which is the exact negation of the present condition. A text arriving exactly one second after the last save therefore still writes. In the first example, with no quiet catch-up awaited, the waits end at about 0.9 s and 1.4 s. The first is too early, and the second writes the file, sets `save_time` and clears the flag.

After a successful quiet catch-up I raise `save_flag`. Suppose the server's time for the last save is 1000, so the window ends at 1001. Today nothing asks for 1001 to be written. With the flag raised, the same pass reaches the quiet save, where `save_time` is already more than 2 s old, so the write happens at once. If the fetch ended early because of a stop request, it still returns 0, but the window is not marked as fetched, so the file receives the old saved time and no event is skipped.

The quiet save comes after the connection check, so a pass that finds the websocket broken still returns -1 before it, as it does now. I take a fresh `Clock::now()` there because the fetch may have taken a while. A first run, whose saved time is 0, never awaits a quiet catch-up, so its waiting changes are written in quiet periods from the start. The comments on the wait length and on when saves happen need to say this too.

A test should send one flagged text shortly after a save, keep the socket silent, and expect the file to be written without a second text. Another should let the quiet catch-up run with no live events and expect the file to hold the end of the window while the loop is still running. A third should send a flagged text before the quiet catch-up and check that the requested window still ends one second after the earlier save. It is also worth confirming that a burst of flagged texts still writes at most once a second.

@@ -1,7 +1,9 @@
 /*
  * Drives one run of the gateway. continue_session walks the session and subscription set-up in a
  * fixed order. gateway_loop then waits on the websocket in 500 ms slices, parses each text, and
- * saves the state file at most once a second when a parse raised save_flag. It renews the
+ * saves the state file at most once a second when save_flag is raised, by a parse or by a catch-up
+ * made on a quiet socket. A raised flag is served after a text and also in quiet moments, except
+ * while the quiet catch-up is still awaited. The loop renews the
  * subscription once kRenewal has passed. The catch-up of logged events runs once per run: as soon
  * as a live event makes the window due, or, on a quiet socket, up to OnGuard's time of the last
  * save. The EventWindow in the state is shared by the parsers and the catch-up, and rearm_window
@@ -31,8 +33,10 @@
 using std::chrono::seconds;
 
 // Longest single wait for input. It bounds how late a quiet socket notices the stop flag, the
-// connection timeout and the quiet catch-up.
+// connection timeout, the quiet catch-up and a change waiting for the state file.
 constexpr int kWaitMs = 500;
+// Shortest time between two saves of the state file while the loop runs.
+constexpr seconds kSaveInterval{1};
 // The subscription's binding to the connection is renewed before OnGuard lets it lapse.
 constexpr seconds kRenewal{518400};
 
@@ -49,6 +53,23 @@
     // Without headers the fetch still goes out, with an empty header list.
     auto headers = request_headers(HeaderSet::session_json, session_token(state));
     return get_logged_events(state, rest.fetcher(headers.value_or(std::vector<std::string>{})));
+}
+
+// True while the catch-up may still have to be made from a quiet socket: it is pending, there is a
+// saved time to start from, and no live event has fixed the window's end.
+bool awaits_quiet_catchup(const EventWindow& window, bool catchup_pending) {
+    return catchup_pending && window.saved_time != 0 && window.catchup_end == 0;
+}
+
+// Saves the state file when a change waits for it and the last save is at least kSaveInterval old.
+void save_if_due(lenel_gateway_state& state, Clock::time_point now, Clock::time_point& save_time,
+                 int32_t& save_flag) {
+    // Example: a save at 0 s and a flagged text at 0.4 s leave the flag set. A text at 1.2 s then
+    // writes the state file; without one, the quiet pass at about 1.4 s does.
+    if (!save_flag || now - save_time < kSaveInterval) return;
+    save_time = now;
+    save_state_file(state);
+    save_flag = 0;
 }
 
 // A new run starts its catch-up window where the previous run's saved time ended.
@@ -154,14 +175,8 @@
                 catchup_pending = false;
             }
             const Clock::time_point now = Clock::now();
-            // Saves at most once per second, and only when a parse asked for it. Example: a save
-            // at 0 s and a flagged text at 0.4 s leave the flag set; a text at 1.2 s then writes
-            // the state file.
-            if (now - save_time >= seconds(1) && save_flag) {
-                save_time = now;
-                save_state_file(state);
-                save_flag = 0;
-            }
+            // Looked at after every text, so a steady stream of texts cannot hold a save back.
+            save_if_due(state, now, save_time, save_flag);
             input_time = now;
             // The stop flag and the renewal are looked at after every text, not only in quiet moments.
             if (state.stopping()) return 0;
@@ -174,10 +189,9 @@
         const Clock::time_point now = Clock::now();
         const bool timed_out = now - input_time >= connection_timeout;
         // Quiet catch-up needs all of these: the last wait saw no input, more than 2 s have passed
-        // since the last save, the catch-up is still pending, there is a saved time, and no live
-        // event has fixed the window's end.
-        const bool quiet_catchup = waiting <= 0 && now - save_time > seconds(2) && catchup_pending &&
-                                   window.saved_time != 0 && window.catchup_end == 0;
+        // since the last save, and the quiet catch-up is still awaited.
+        const bool quiet_catchup = waiting <= 0 && now - save_time > seconds(2) &&
+                                   awaits_quiet_catchup(window, catchup_pending);
         // With no live event to end the window, it ends a second after the last save on OnGuard's clock (the
         // host's may run ahead of it, and the end becomes the next run's start).
         const std::optional<int64_t> onguard_save_time =
@@ -202,10 +216,18 @@
                 return -1;
             }
             catchup_pending = false;
+            // The saved time may move past the fetched window now, so the state file is due.
+            save_flag = 1;
         } else if (waiting < 0 || (waiting == 0 && timed_out)) {
             zarn_log(LOG_ERROR, "Broken websocket connection\n");
             return -1;
         }
+
+        // A waiting change is saved without another text. This is held back while the quiet catch-up
+        // is awaited: its window ends by save_time, which a save here would move, and the saved time
+        // cannot advance before the catch-up anyway.
+        if (!awaits_quiet_catchup(window, catchup_pending))
+            save_if_due(state, Clock::now(), save_time, save_flag);
 
         if (Clock::now() - modify_time > kRenewal) {
             std::string error;
